The menu bounds checks assume that a line's stations and the small windows are there to be measured. A map without stations passes unmeasured, and a missing station button or small window dereferences a null pointer. Each case should be an ordinary, identifiable test failure.

expectStationsInside loops from 0 to map().stationCount(), and it dereferences whatever driver_->findNode returns for each stationPath(stage). That leaves two gaps. If stationCount() is 0, the loop body never runs and the helper succeeds without measuring a single station. If a button is missing, getParent() is called through a null pointer. grownSmallWindow has the same weakness, because it returns *smallWindow() and its own comment says that a window must already be open. Undefined behaviour there probably ends the test process, and the remaining phone shapes would then go unchecked.

I require at least one station before the loop starts. A missing button gets ADD_FAILURE with its path and a continue, because one absent button says nothing about the others and they are still worth measuring. For the small window I replace the reference-returning helper with a void one that waits, looks the window up, asserts that it exists and measures it. A fatal gtest assertion needs a void function, so keeping the reference return would push the same null check onto both callers. The helper also takes a description for SCOPED_TRACE, since the movie offer and the coin-short window share a tag and would otherwise fail at the same line with no hint of which one is meant.

Suppose that tapping ScoreUpItem succeeds but opens nothing. Today smallWindow() gives nullptr and the test dereferences it. With the new helper, the assertion fails under the trace "the movie offer", and the test body goes on to open and check the coin-short window. Similarly, a stationCount() of 0 passes silently today and fails the new ASSERT_GT. If the button of station 3 is missing, its path is reported and station 4 is measured next.

The wait of 0.4 seconds stays, because a window that is still growing would be measured too small. The station check keeps measuring the button's parent, so what stands beside the button is still covered. Maps and windows that are present go through the same expectInside call as before, so I expect the existing cases to keep passing on every shape. No separate test is needed, since these preconditions are exercised each time the helpers run.

@@ -40,19 +40,28 @@
         run(0.5f);
     }
     void expectStationsInside() const {
+        // Without stations the loop would measure nothing and pass.
+        ASSERT_GT(map().stationCount(), 0);
         for (int stage = 0; stage < map().stationCount(); ++stage) {
             SCOPED_TRACE(map().getStages()[stage].name);
+            const engine::Node* button = driver_->findNode(stationPath(stage));
+            if (button == nullptr) {
+                ADD_FAILURE() << "no button at " << stationPath(stage);
+                continue;
+            }
             // Checks the button's parent, so whatever stands beside the button in that node is
             // measured as well.
-            expectInside(*driver_->findNode(stationPath(stage))->getParent());
+            expectInside(*button->getParent());
         }
     }
-    // Grown to full size.
-    const engine::Node& grownSmallWindow() {
-        // A window still growing would be measured too small. One must already be open, as the
-        // pointer is dereferenced.
+    // Grown to full size. `which` tells the windows apart in a failure, as they share one tag.
+    void expectSmallWindowInside(const char* which) {
+        SCOPED_TRACE(which);
+        // A window still growing would be measured too small.
         run(0.4f);
-        return *smallWindow();
+        const engine::Node* window = smallWindow();
+        ASSERT_NE(window, nullptr);
+        expectInside(*window);
     }
 };
 
@@ -74,12 +83,12 @@
     expectInside(*stageSelect()->getStatusBar());
 
     ASSERT_TRUE(driver_->tapNode("StageSelectScene/#20/#27/Background/ScoreUpItem"));
-    expectInside(grownSmallWindow());  // the movie offer
+    expectSmallWindowInside("the movie offer");
     // The next window uses the same tag, so the old one has to go first or the lookup could return
     // it.
     map().removeChildByTag(LineMapLayer::TAG_SMALL_WINDOW);
     map().showCoinShortWindow();
-    expectInside(grownSmallWindow());
+    expectSmallWindowInside("the coin-short window");
     map().removeChildByTag(LineMapLayer::TAG_SMALL_WINDOW);
     // The review window is opened directly, with the fourth station chosen, so no ride is needed.
     StageManager::getInstance()->setStage(3);
